Every reload of the spoofed MAC list puts the box on the left back to "<all>". Someone who has narrowed the list to one MAC and then presses Refresh, or permits an entry, sees every MAC again and has to find the earlier one in the box once more. Please let the box stay on the chosen MAC, scrolled into view, whenever the new answer of the NE still contains it, even at a different position. If the MAC is no longer listed after the reload, the box should go back to "<all>", as it does on first opening.

`Load` empties `store_`, `rows_`, the main list and the MAC box, puts `kAllMacs` back as row 0, fills in the distinct MACs of the reply and ends with `macs->SelectItem(0)` followed by `ShowChosen()`. The user's choice exists only as the selection in the box, so `macs->DeleteAllItems()` destroys it, and the fixed index 0 then selects "<all>" whatever was chosen before. That is harmless on first opening, but it is a nuisance on a later load, because the user is usually still working on the same MAC.

Take a box that holds "<all>", A and B, with B chosen at row 2. Under the present lines, a reload with the same reply rebuilds the same three rows, selects row 0, and `ShowChosen` then shows the entries of A and B together. With the change, `Load` remembers the text of B, notes that B is inserted at row 2, selects row 2, and `ShowChosen` shows only the entries of B.

The choice has to be remembered as text, not as an index. The MAC rows follow the order of the reply, so if the next reply names B before A, B lands on row 1, and restoring index 2 would silently select A. A wrong MAC is worse than "<all>" here, since the rows on show are the ones the user goes on to act on. Comparing texts is safe because both sides have the same origin: the box text was written from `FormatMacAddress`, and the new rows are formatted by the same call.

The text must be read before the box is emptied, so `Load` fetches `macs` and takes the choice as its first step. `ShowChosen` already has the rule for reading it: row 0 and a negative index mean every entry, and from row 1 on the text is a MAC. I don't want that rule written twice, so I move it into a small helper, `ChosenMac`, which both functions call. The comment on `kAllMacs` says that `ShowChosen` knows row 0 by its position. It has to name the helper instead.

To find the row again, I could search the box with `FindItem` after the loop. The loop already inserts each distinct MAC exactly once, though, and `InsertItem` returns the index, so noting the row at that moment is simpler and needs no second search. `InsertItem` gives -1 on failure, so the row is taken only when it is positive. A member that holds the chosen MAC would be another way, but it would duplicate what the box already knows and could drift from it.

The fallback comes from the starting value 0. If the reply holds only A while B was chosen, nothing matches and row 0 is selected, as it is today. The same happens when the NE is out of service or the read fails, because the loop never runs and the box holds only "<all>". On first opening nothing is selected, so the remembered text is empty; a formatted MAC is not empty and never equals it. If "<all>" was chosen, the text is empty too and "<all>" stays chosen.

The box can hold more rows than fit on the screen, and after it is rebuilt the restored row may lie below the visible part. I therefore call `EnsureVisible` on the selected row, so that the user can see why the main list is narrowed. For row 0 the call changes nothing of note. The emptying at the start stays in place, so a failed read still leaves no entries of an earlier load behind.

A test should choose the second MAC, refresh with the same reply, and check both the selected row of the box and that `Rows()` holds only that MAC's entries. A second case should reverse the order of the MACs in the reply and expect the selection to follow the text. A third should leave the chosen MAC out and expect row 0 with every entry shown. It is also worth checking whether any present test expects "<all>" after a refresh that follows a choice, since that expectation is the one thing this change alters on purpose.

@@ -31,7 +31,7 @@
 constexpr ListMenu kSpoofingMenu = 38;
 // The NE itself among its entities.
 constexpr EntityIndex kNeEntity = 1;
-// This text is always row 0 of the box; ShowChosen knows it by that position, not by its wording.
+// This text is always row 0 of the box; ChosenMac knows it by that position, not by its wording.
 constexpr char kAllMacs[] = "<all>";
 // The NE reports every spoofed entry whatever the key holds.
 constexpr std::uint32_t kSpoofedKey = 0;
@@ -62,6 +62,14 @@
     e.status = s.status;
     e.vlanId = s.vlanId;
     return e;
+}
+
+// The MAC chosen in the box, as the box shows it. Row 0 and no selection (a negative index) both
+// give an empty text, which stands for every entry; from row 1 on the text is a MAC.
+std::string ChosenMac(const ui::ListView& macs)
+{
+    const int at = macs.GetFirstSelected();
+    return at > 0 ? macs.GetItemText(at, 0) : std::string();
 }
 
 } // namespace
@@ -131,12 +139,15 @@
 
 void CXdslMacSpoofingStatusListDlg::Load()
 {
+    // The choice lives in the box alone, so it is taken before the box is emptied. It is kept as
+    // text, because the MAC may stand in another row after the read.
+    auto* macs = Item<ui::ListView>(IDC_SPOOF_MACS);
+    const std::string chosen = ChosenMac(*macs);
     // Everything shown is emptied first, so an NE out of service or a failed read leaves no
     // entries of an earlier load.
     store_.clear();
     rows_.clear();
     List()->DeleteAllItems();
-    auto* macs = Item<ui::ListView>(IDC_SPOOF_MACS);
     macs->DeleteAllItems();
     (void)macs->InsertItem(0, kAllMacs);
     bool inService = false;
@@ -148,6 +159,8 @@
         CNeRecord* ne = hold.Held() ? store.FindNe(static_cast<std::uint32_t>(GetNeId())) : nullptr;
         inService = ne != nullptr && IsEntityInService(ne, kNeEntity) != 0;
     }
+    // The row to select at the end: "<all>" unless the chosen MAC is listed again.
+    int chosenRow = 0;
     // An NE out of service is not asked: the list stays empty.
     std::vector<MacSpoofingRecord> reply;
     if (inService && Read(kSpoofedKey, reply) == 0) {
@@ -156,21 +169,23 @@
             const std::string mac = FormatMacAddress(s.mac);
             // A MAC spoofed on several ports gets one row: entries A, B, A give "<all>", A, B. The
             // entries themselves all stay in store_.
-            if (FindItem(0, mac, IDC_SPOOF_MACS) < 0)
-                (void)macs->InsertItem(macs->GetItemCount(), mac);
+            if (FindItem(0, mac, IDC_SPOOF_MACS) < 0) {
+                const int row = macs->InsertItem(macs->GetItemCount(), mac);
+                if (row > 0 && mac == chosen)
+                    chosenRow = row;
+            }
         }
     }
-    macs->SelectItem(0);
+    macs->SelectItem(chosenRow);
+    // The box may hold more MACs than it shows at once.
+    macs->EnsureVisible(chosenRow);
     ShowChosen();
 }
 
 void CXdslMacSpoofingStatusListDlg::ShowChosen()
 {
-    const auto* macs = Item<ui::ListView>(IDC_SPOOF_MACS);
-    const int at = macs->GetFirstSelected();
-    // Row 0 and no selection (a negative index) both leave chosen empty, which shows every entry;
-    // from row 1 on the text is a MAC. The parsed mac counts only when chosen is not empty.
-    const std::string chosen = at > 0 ? macs->GetItemText(at, 0) : std::string();
+    // An empty text shows every entry. The parsed mac counts only when chosen is not empty.
+    const std::string chosen = ChosenMac(*Item<ui::ListView>(IDC_SPOOF_MACS));
     const MacAddr mac = ParseMacAddress(chosen.c_str());
     rows_.clear();
     std::vector<FdbEntryRecord> shown;
